The tests for set_error and stop_run share the process-wide error_state, and neither empties it. SetError ends with the stop flag at 1, so when StopRun follows in the same process, its check of that flag passes even if stop_run never raises it. Make these tests start from an empty record and leave one behind, and have the stop_run test show that both the single call and the parallel loop raise the flag. Also cover report_code, which has no test here, and stop_run before the log is open. Existing checks and test names stay.

The flag check at the end of StopRun looks stronger than it is. It expects error_state.error_terminate to be 1, but error_state is one record for the whole process, and the SetError test just above calls set_error(4, "elevation data", "dem.asc") and leaves the record as it is. GoogleTest runs suites in definition order by default, so StopRun normally starts with a record that SetError has already filled.

With values: after SetError the record holds error_code 4, error_terminate 1 and the two names. StopRun then starts with error_terminate at 1. If stop_run printed its text and forgot the flag, the final comparison would still see 1 and pass. With an emptied record the test starts at 0, the same fault leaves 0, and the comparison fails as it should.

There is a second mask inside StopRun itself. The first call, the one with "Cell %d of %s is 100%% wet\n", should raise the flag before the parallel loop starts. Even from an empty record, the final check therefore cannot tell whether the 16 worker calls raise it too. I want to read the flag after the first call, lower it, and let the loop raise it again.

For the shared record I use a fixture, SharedErrorState, that assigns a default error_state_record in its constructor and again in its destructor. Clearing on entry protects these tests from whatever ran earlier in the process. Clearing on exit protects whatever runs later, which matters because run_must_end simply looks at error_terminate, and readers are meant to stop on it.

A simpler alternative is to assign an empty record at the top of StopRun. That would fix this one check, but it leaves the record dirty for later tests and has to be remembered for each new test on the shared record. Saving and restoring the earlier record is another option, but it would hand an earlier test's leftovers back to the next one, so an empty record is the better end state.

The log has the same kind of lifetime problem. Both the table loop and StopRun open a temporary file, point error_log_file at it, and later reset the pointer and close the file by hand. The order matters, because the pointer refers to a local checked_file. I put that sequence into one small type, temporary_log, whose destructor resets the pointer first and then calls checked_file_close. The fixture owns one, and each pass of the table loop makes its own.

The table also needs the case where the log is not open yet. Today it expresses this by choosing between &log and nullptr, while the temporary file exists in either case. I keep that arrangement through a constructor argument: with c.log_open false the file is still created, the global pointer is null, and the comparison with c.log reads an empty file. For the case "warning before the log is open" the expected log therefore remains "", and the console still has to show the warning.

The test names should survive, since people filter on them. TEST_F takes the suite name from the fixture, so using SharedErrorState directly would rename SetError and StopRun. Aliases named SetError, ReportCode and StopRun keep the suite names and share one fixture class. The ReportError table keeps plain TEST, because it passes a record of its own on each pass and only needs the log helper.

In SetError I can now state the starting point: run_must_end is false before the call. The comment there says that the flag is 1 before any report is made, and the test can back that by checking that set_error writes nothing to the console or the log. Its declaration describes it as storing a code with the stop flag, so silence is the contract, and it is what separates set_error from report_code.

The declaration of report_code calls it set_error and report_error as one step, so its result follows from checks that already exist. For code 4 with "elevation data" and "dem.asc", the message text is the one SetError compares, and the report puts an empty line ahead of it. I expect "\nError: Unable to open elevation data file.\n  (File: dem.asc)\n" on the console and in the log. Afterwards the code is back at 0, the stop flag is 1 and the fatal flag is 0, as for the ordinary errors in the table.

For stop_run I also pin the code it leaves. The header says it sets 4000 and reports it, and the table's "already printed" case probably takes the same route and ends at 0. After the loop I therefore expect error_code 0 beside error_terminate 1. Lowering the flag between the first call and the loop happens on the main thread with no worker active, so it introduces no race.

The other missing case is a stop before the run summary exists, which is a natural moment for a run to fail. The new test sets error_log_file to null while the fixture still holds its temporary file. With the format "No grid in %s\n" and the name "w%s.msk", the console must read "No grid in w%s.msk\n\n": the %s in the name is data, and the second line end is the reporter's. The temporary file must stay empty, and the run must be marked to end.

I need to watch the output capture. A failing expectation inside a capture would write its message into the captured text, so the flag after the first stop_run call goes into a local variable and is checked once the capture is over. The log text is also read after the calls, since contents rewinds the stream and reads it through to its end, so one reading there gives the whole log for the comparison.

The file has two adjacent anonymous namespaces, and the ReportCode test belongs between the SetError and StopRun tests, so I join them into one. The opening comment also has to change, because it says that the tests themselves aim and reset the log pointer, and it mentions just set_error and stop_run as users of the shared record. No program code is involved. What remains to be confirmed is the ordinary build and run, with StopRun also filtered on its own, since independence from the other tests is the point.

@@ -1,9 +1,10 @@
 /*
  * Checks how error codes become messages on the console, in the log and on the error stream, and
  * what the reporter leaves in the code and flags. Most tests fill a record of their own and pass
- * it to report_error, while set_error and stop_run work on the shared error_state. The log is
- * reached through the global pointer error_log_file, which the tests aim at a temporary file and
- * reset before closing it. Two tests report from parallel loops to check that messages stay whole.
+ * it to report_error, while set_error, report_code and stop_run work on the shared error_state,
+ * which their fixture empties before and after each test. The log is reached through the global
+ * pointer error_log_file, which temporary_log aims at a temporary file and resets before closing
+ * it. Two tests report from parallel loops to check that messages stay whole.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,36 @@
   for (int c; (c = std::fgetc(f)) != EOF;) text.push_back(char(c));
   return text;
 }
+
+// A run log in a temporary file, which vanishes by itself once closed. Made with open false, it
+// leaves the global pointer null, as before the log is open, and the file stays empty.
+struct temporary_log {
+  pluvo::checked_file file;
+
+  explicit temporary_log(bool open = true) {
+    file.stream = file.guard = std::tmpfile();
+    pluvo::error_log_file = open ? &file : nullptr;
+  }
+  // The global pointer must let go of the file before it is closed and goes out of scope.
+  ~temporary_log() {
+    pluvo::error_log_file = nullptr;
+    pluvo::checked_file_close(file);
+  }
+  std::string text() { return contents(file.stream); }
+};
+
+// For the calls that work on the shared error_state: each test starts from an empty record with
+// the log open, and leaves an empty record behind, so no stop flag passes from test to test.
+struct SharedErrorState : testing::Test {
+  temporary_log log;
+
+  SharedErrorState() { pluvo::error_state = pluvo::error_state_record(); }
+  ~SharedErrorState() override { pluvo::error_state = pluvo::error_state_record(); }
+};
+
+using SetError = SharedErrorState;
+using ReportCode = SharedErrorState;
+using StopRun = SharedErrorState;
 
 // One report: the record and settings going in, then the three outputs and the fields expected
 // afterwards. Console and log are separate because a fatal error adds its closing line to the
@@ -90,12 +121,9 @@
     state.error_arg1 = c.arg1;
     state.error_arg2 = c.arg2;
     pluvo::pause_on_exit = c.pause;
-    pluvo::checked_file log;
-    // The temporary file vanishes by itself once closed, so the cases leave nothing on disk.
-    log.stream = log.guard = std::tmpfile();
-    // A null pointer stands for a log that is not open yet. The temporary file then stays empty,
-    // and the same comparison below serves both situations.
-    pluvo::error_log_file = c.log_open ? &log : nullptr;
+    // With the log not open yet the temporary file stays empty, and the same comparison below
+    // serves both situations.
+    temporary_log log(c.log_open);
 
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
@@ -104,15 +132,11 @@
     const std::string console = testing::internal::GetCapturedStdout();
 
     EXPECT_EQ(console, c.console) << c.label;
-    EXPECT_EQ(contents(log.stream), c.log) << c.label;
+    EXPECT_EQ(log.text(), c.log) << c.label;
     EXPECT_EQ(error_stream, c.error_stream) << c.label;
     EXPECT_EQ(state.error_code, c.code_after) << c.label;
     EXPECT_EQ(state.error_terminate, c.terminate_after) << c.label;
     EXPECT_EQ(state.error_fatal, c.fatal_after) << c.label;
-    // The log is local to this pass of the loop, so the global pointer must let go of it before it
-    // is closed and goes out of scope.
-    pluvo::error_log_file = nullptr;
-    pluvo::checked_file_close(log);
   }
   // The last case turned the pause on; left so, it would change fatal reports in later tests.
   pluvo::pause_on_exit = false;
@@ -155,28 +179,40 @@
 
 // The stop flag is already 1 before any report is made. The message text lacks the empty line that
 // report_error prints ahead of it.
-TEST(SetError, StoresCodeStopFlagAndNames) {
+TEST_F(SetError, StoresCodeStopFlagAndNames) {
+  EXPECT_FALSE(pluvo::run_must_end());
+  testing::internal::CaptureStdout();
   pluvo::set_error(4, "elevation data", "dem.asc");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(log.text(), "");
   EXPECT_EQ(pluvo::error_state.error_code, 4);
   EXPECT_EQ(pluvo::error_state.error_terminate, 1);
   EXPECT_EQ(pluvo::error_message_text(pluvo::error_state),
             "Error: Unable to open elevation data file.\n  (File: dem.asc)\n");
 }
 
-}  // namespace
-
-namespace {
+// The same code reported at once: the message is out, the code is used up and the stop flag stays.
+TEST_F(ReportCode, PrintsLogsAndLeavesTheStopFlag) {
+  const char* const expected = "\nError: Unable to open elevation data file.\n  (File: dem.asc)\n";
+  testing::internal::CaptureStdout();
+  pluvo::report_code(4, "elevation data", "dem.asc");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), expected);
+  EXPECT_EQ(log.text(), expected);
+  EXPECT_EQ(pluvo::error_state.error_code, 0);
+  EXPECT_EQ(pluvo::error_state.error_terminate, 1);
+  EXPECT_EQ(pluvo::error_state.error_fatal, 0);
+}
 
 // The one way to stop a run with a message: on the console and in the log, the reporter's line
 // after it, the run stopped; data is never a format, and workers of a loop print whole lines.
-TEST(StopRun, PrintsLogsAndStopsTheRun) {
-  pluvo::checked_file log;
-  log.stream = log.guard = std::tmpfile();
-  pluvo::error_log_file = &log;
+TEST_F(StopRun, PrintsLogsAndStopsTheRun) {
   testing::internal::CaptureStdout();
   // Only the first argument is a format: its doubled percent prints as one, while the %s inside
   // the file name comes out unchanged.
   pluvo::stop_run("Cell %d of %s is 100%% wet\n", 7, "w%s.msk");
+  // The flag is noted and lowered here, so the calls in the loop have to raise it again.
+  const bool stopped_by_first_call = pluvo::run_must_end();
+  pluvo::error_state.error_terminate = 0;
 #pragma omp parallel for schedule(static) num_threads(8)
   for (int i = 0; i < 16; i++) pluvo::stop_run("worker stop\n");
   const std::string console = testing::internal::GetCapturedStdout();
@@ -185,10 +221,20 @@
   std::string expected = "Cell 7 of w%s.msk is 100% wet\n\n";
   for (int i = 0; i < 16; i++) expected += "worker stop\n\n";
   EXPECT_EQ(console, expected);
-  EXPECT_EQ(contents(log.stream), expected);
+  EXPECT_EQ(log.text(), expected);
+  EXPECT_TRUE(stopped_by_first_call);
   EXPECT_EQ(pluvo::error_state.error_terminate, 1);
+  EXPECT_EQ(pluvo::error_state.error_code, 0);
+}
+
+// A run can stop before its summary is open: the console alone then carries the message.
+TEST_F(StopRun, PrintsOnTheConsoleBeforeTheLogIsOpen) {
   pluvo::error_log_file = nullptr;
-  pluvo::checked_file_close(log);
+  testing::internal::CaptureStdout();
+  pluvo::stop_run("No grid in %s\n", "w%s.msk");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "No grid in w%s.msk\n\n");
+  EXPECT_EQ(log.text(), "");
+  EXPECT_TRUE(pluvo::run_must_end());
 }
 
 }  // namespace
